The player window's shortcut keys don't include the dedicated Play/Pause and Next keys that many keyboards have. Those keys should play or pause, and move on from a loaded recording to the next. Holding one down must act once, not toggle or skip repeatedly.

The shortcuts in the `keys` table pair a `Qt::Key` with an action, and the loop creates one `QShortcut` on `m_parts.window` for each entry. The table has no entry for a media key, so pressing Next on such a keyboard activates none of these shortcuts, although `Playback` already has `playNext()`. The table is the natural place for the new keys, because the loop then binds them in the same way as the arrow keys.

Play can arrive as either `Qt::Key_MediaTogglePlayPause` or `Qt::Key_MediaPlay`, probably depending on the platform and keyboard, so I bind both. Both call `playOrStartSelected(selectedRow())`, which pauses or resumes a loaded recording and otherwise starts the selected row. Calling `togglePause()` directly would lose that second case. For `Qt::Key_MediaNext` I check `player1()->hasMedia()` first, because with nothing loaded there is no recording to move on from, and the key should not start an arbitrary one.

Auto-repeat needs care. A `QShortcut` repeats by default, which suits jumps and volume steps, but a held Play key would flip between playing and paused, and a held Next key would run through the recordings. I therefore give each entry a `repeats` member that defaults to true and pass it to `setAutoRepeat()`. The arrow entries keep their present form and still repeat. A separate loop for the media keys would also work, but it would duplicate the shortcut creation and the connection.

With a recording playing, pressing `Qt::Key_MediaPlay` activates nothing from this table today; with the new entry it pauses, and holding the key does not resume it. `Qt::Key_MediaNext` calls `playNext()` once when media is loaded and does nothing when none is. A test should pin down those cases, plus a repeated Right key that still jumps each time. What `playNext()` does on the last recording is decided in `Playback` and still has to be checked.

@@ -137,7 +137,26 @@
     {
         Qt::Key key;
         std::function<void()> action;
+        bool repeats = true; // whether holding the key down runs the action again and again
     } keys[] = {
+        // The keyboard's own media keys; Play arrives as either of the first two.
+        {Qt::Key_MediaTogglePlayPause,
+         [this, core] {
+             core->playOrStartSelected(selectedRow());
+         },
+         false},
+        {Qt::Key_MediaPlay,
+         [this, core] {
+             core->playOrStartSelected(selectedRow());
+         },
+         false},
+        {Qt::Key_MediaNext,
+         [core] {
+             // With nothing loaded there is no recording to move on from.
+             if (core->player1()->hasMedia())
+                 core->playNext();
+         },
+         false},
         {Qt::Key_Right,
          [core] {
              core->jumpForward();
@@ -157,6 +176,7 @@
     };
     for (const auto &k : keys) {
         auto *shortcut = new QShortcut(QKeySequence(k.key), m_parts.window);
+        shortcut->setAutoRepeat(k.repeats);
         // The shortcuts belong to the window, so they fire while that window is active. The list's
         // filter takes Up and Down back when the list has focus.
         connect(shortcut, &QShortcut::activated, m_parts.playback, k.action);
